Two display names in the event catalogue mislead whoever reads them in a viewer. The multi-device reservations event is called "InBand Reservations Changed", exactly like the single-device event, although the two have different type GUIDs. The takedown failure addition reads "TakedownFailure List", while its removal counterpart reads "Takedown Failure List". Give the multi-device event a name that says it is multi-device, and spell the takedown list the same way in both events. The build should also fail if different event types share a display name, or if a failure list event misnames its list. GUIDs, entries and row order stay as they are.

Rows 13 and 15 of EventCatalogue carry different type GUIDs, inband_reservations_changed and inband_reservations_changed_multi, and different XML renderers, but both have the display name u"InBand Reservations Changed". A viewer that lists event types by pszName therefore offers two entries that nobody can tell apart. Row 14 avoids this with its "v0" suffix. Row 15 has no such mark, so its name says nothing about the payload covering several devices.

Row 27 has a smaller defect of the same sort. Its name is u"Device Added To ZARN TakedownFailure List", with no space between "Takedown" and "Failure". Row 29, which reports removal from the same list, says "ZARN Takedown Failure List", and the setup rows 26 and 28 both write "ZARN Setup Failure List" with the space. Somebody who filters a viewer's list for "Takedown Failure" finds the removal and misses the addition.

Both defects have the same cause: the names are free text in a wide table, and nothing compares one row with another. The compiler checks that an entry has the right signature, but it accepts any string literal as a name. Correcting the two literals cures today's symptoms. I also want the table to reject the same mistakes the next time a row is copied and adapted, because that is probably how such a name arises.

For row 15 I choose u"InBand Multi-Device Reservations Changed". The GUID constant and the row's text renderer, render_multi_device_modification_text, already speak of multiple devices, so the wording matches the code. Appending a version suffix like row 14's would be wrong, since row 15 is not an older layout of the same event. Row 13 keeps its name, because it is the plain single-device event and the established label fits it.

The rule for distinct names cannot simply be that every name is unique. The file comment says that rows 6 and 11 point at the same GUID, space_database_v0, and the public interface allows two records to share a type and a name with different entries. So the check flags a pair only when the names are equal and the GUIDs differ. I compare GUIDs by value, member by member, instead of comparing the pguidType pointers. Two constants that hold the same identifier are still one event type to a viewer. A small helper of my own is also safer than GUID's operator==, which the non-Windows definition lacks and which I would not rely on in a constant expression on Windows.

Comparing names across types would not catch the missing space, because "TakedownFailure List" is a perfectly distinct string. A general rule against a capital letter after a small one does not work either, since "InBand" is legitimate. What can be stated exactly is that each of the four failure list names is an action followed by the name of its list. The second check therefore finds the row by its GUID and requires the name to consist of precisely those two parts. It also returns false when the type has no row at all, so a missing row cannot pass unnoticed.

For static_assert to read the table, the table has to be usable in constant expressions. It is declared extern const in the header, and defining it as constexpr is compatible with that declaration: it keeps external linkage and the same type, so other code refers to it as before. The initialisers are addresses of constants and functions, null pointers and string literals, all of which are permitted there. The checks must follow the table, because a constexpr function can only read its elements once the initialiser is complete.

With the present literals, comparing rows 13 and 15 gives two equal names and two GUIDs that already differ in Data1, 0x2D0FD8BA against 0xD757A97F, so the first check would reject the table. With the new name the strings differ and the pair passes. For row 27, the action "Device Added To " has 16 characters and the list "ZARN Takedown Failure List" has 26, so the name must have 42. The present name has 41 and does not end with the list name, so it fails. The corrected name has 42 and matches both parts.

I prefer compile-time checks to a runtime check in the enumerator. The table is constant, so a wrong name is a mistake in the source, and a viewer could do nothing useful with a runtime failure. The cost is a few hundred string comparisons during compilation and nothing at run time. The only new headers are cstddef and string_view.

The strings returned in pszName for these two rows do change, and that is the point of the fix. A viewer should pick a record by guidType, but any test or tool that compares the old texts literally has to be checked. A test should pin the two new names, the unchanged name of row 13, and the fact that both rows still carry their GUIDs and entries at the same positions.

@@ -6,8 +6,14 @@
  * of one family reuse render_change_set_xml with a different record type, and rows 0 to 8 share
  * modification_text while rows 12 to 14 share device_change_text. Rows 6 and 11 point at the same
  * GUID, space_database_v0.
+ *
+ * Viewers list event types by display name, so rows of different types have different names. The
+ * checks after the table enforce that, and that the failure list rows spell their list alike.
  */
 #include "plugin/event_catalogue.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "changes/allocation_space_records.hpp"
 #include "changes/field_changes.hpp"
@@ -107,7 +113,8 @@
 }  // namespace
 
 // clang-format off
-const EventCatalogueEntry EventCatalogue[event_catalogue_size] = {
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr EventCatalogueEntry EventCatalogue[event_catalogue_size] = {
   /*  0 */ {&inband_state_changed, &xml_entry<render_change_set_xml<data::inband_state::InBandStateRecord>>, nullptr, modification_text, u"InBand State Changed"},
   /*  1 */ {&inband_policy_changed, &xml_entry<render_change_set_xml<data::inband_policy::InBandPolicyRecord>>, nullptr, modification_text, u"InBand Policy Changed"},
   /*  2 */ {&inband_policy_changed_v0, &xml_entry<render_change_set_xml<data::inband_policy::InBandPolicyV0Record>>, nullptr, modification_text, u"InBand Policy Changed v0"},
@@ -123,7 +130,7 @@
   /* 12 */ {&inband_modcods_changed, &xml_entry<render_inband_modcods_changed_xml>, nullptr, device_change_text, u"InBand Modcods Changed"},
   /* 13 */ {&inband_reservations_changed, &xml_entry<render_inband_reservations_changed_xml>, nullptr, device_change_text, u"InBand Reservations Changed"},
   /* 14 */ {&inband_reservations_changed_v0, &xml_entry<render_inband_reservations_changed_v0_xml>, nullptr, device_change_text, u"InBand Reservations Changed v0"},
-  /* 15 */ {&inband_reservations_changed_multi, &xml_entry<render_inband_reservations_changed_multi_xml>, nullptr, &text_entry<render_multi_device_modification_text>, u"InBand Reservations Changed"},
+  /* 15 */ {&inband_reservations_changed_multi, &xml_entry<render_inband_reservations_changed_multi_xml>, nullptr, &text_entry<render_multi_device_modification_text>, u"InBand Multi-Device Reservations Changed"},
   /* 16 */ {&device_allocatable_changed, &xml_entry<render_device_allocatable_xml>, nullptr, &text_entry<render_device_allocatable_text>, u"Device Allocatable Flag Changed"},
   /* 17 */ {&satellite_switch, &xml_entry<render_satellite_switch_xml>, nullptr, &text_entry<render_satellite_switch_text>, u"Satellite Switch Event"},
   /* 18 */ {&outofband_switch, &xml_entry<render_outofband_switch_xml>, nullptr, &text_entry<render_outofband_switch_text>, u"OutOfBand Switch"},
@@ -135,10 +142,54 @@
   /* 24 */ {&exclusion_deleted, &xml_entry<render_exclusion_xml>, nullptr, &text_entry<render_exclusion_deleted_text>, u"Space Segment Exclusion Deleted"},
   /* 25 */ {&exclusion_changed, &xml_entry<render_exclusion_change_xml>, nullptr, &text_entry<render_exclusion_changed_text>, u"Space Segment Exclusion Changed"},
   /* 26 */ {&setup_failure_added, &xml_entry<render_failure_list_xml>, nullptr, &text_entry<render_setup_failure_added_text>, u"Device Added To ZARN Setup Failure List"},
-  /* 27 */ {&takedown_failure_added, &xml_entry<render_failure_list_xml>, nullptr, &text_entry<render_takedown_failure_added_text>, u"Device Added To ZARN TakedownFailure List"},
+  /* 27 */ {&takedown_failure_added, &xml_entry<render_failure_list_xml>, nullptr, &text_entry<render_takedown_failure_added_text>, u"Device Added To ZARN Takedown Failure List"},
   /* 28 */ {&setup_failure_removed, &xml_entry<render_failure_list_xml>, nullptr, &text_entry<render_setup_failure_removed_text>, u"Device Removed From ZARN Setup Failure List"},
   /* 29 */ {&takedown_failure_removed, &xml_entry<render_failure_list_xml>, nullptr, &text_entry<render_takedown_failure_removed_text>, u"Device Removed From ZARN Takedown Failure List"},
 };
 // clang-format on
 
+namespace {
+
+// Compares the values: two constants with the same value are one event type to a viewer.
+constexpr bool same_type(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < sizeof a.Data4; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Rows may share a display name only when they share the event type, as rows 6 and 11 do.
+constexpr bool names_tell_types_apart() {
+  for (std::size_t i = 0; i < event_catalogue_size; ++i) {
+    const std::u16string_view name = EventCatalogue[i].pszName;
+    for (std::size_t j = i + 1; j < event_catalogue_size; ++j) {
+      if (name == EventCatalogue[j].pszName &&
+          !same_type(*EventCatalogue[i].pguidType, *EventCatalogue[j].pguidType))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of the type is named by the action and the list, with nothing between them.
+constexpr bool is_named(const GUID& type, std::u16string_view action, std::u16string_view list) {
+  for (const EventCatalogueEntry& entry : EventCatalogue) {
+    if (!same_type(*entry.pguidType, type)) continue;
+    const std::u16string_view name = entry.pszName;
+    return name.size() == action.size() + list.size() && name.starts_with(action) &&
+           name.ends_with(list);
+  }
+  return false;
+}
+
+static_assert(names_tell_types_apart(), "different event types share a display name");
+static_assert(is_named(setup_failure_added, u"Device Added To ", u"ZARN Setup Failure List"));
+static_assert(is_named(setup_failure_removed, u"Device Removed From ", u"ZARN Setup Failure List"));
+static_assert(is_named(takedown_failure_added, u"Device Added To ", u"ZARN Takedown Failure List"));
+static_assert(
+    is_named(takedown_failure_removed, u"Device Removed From ", u"ZARN Takedown Failure List"));
+
+}  // namespace
+
 }  // namespace ui::event
